The register report benchmarks give one time for the report side, set against libxlsxwriter writing the same cells. When that ratio is above the goal, the summary does not show whether the time goes into filling the workbook model or into writing the file, and these call for different work. For each report that has run, the summary should also give the time spent making the workbook and the time spent saving it, each as a multiple of the libxlsxwriter time. The existing times, memory figures, benchmark names and read-back checks should stay as they are.

On the report side, each round does two different things. It fills a `zav::excel::Workbook` through `WriteGridReport` or `WriteRiskRegister`, and then it calls `book.close(path)`, which writes the .xlsx file. The benchmark loop times both together, and `PrintReportsSummary` prints that total against the libxlsxwriter side, with a memory line under it. Nothing in between is recorded, so the number says how far the report is from the goal but not which part is responsible.

The distinction matters because the two parts are different code. Making the workbook is the work of the report and of the model: cell values, formats, borders and rules. Saving hands the rows to libxlsxwriter, which is close to what the direct side does when it calls `WriteFloorSheet`. If saving alone already takes as long as the direct side, a faster report cannot reach the goal by itself. If saving is cheap, the report code is the place to look.

An example with invented figures shows the gap. Suppose a report takes 150 ms to make and 250 ms to save, and the direct side takes 300 ms. Under the present lines the summary compares about 400 ms with 300 ms, a ratio of about 1.33, and stops there. A report that takes 300 ms to make and 100 ms to save gives the same ratio, although the remedy would be quite different.

With the new lines the first report also prints making at 150.0 ms, 0.50x of the floor, and saving at 250.0 ms, 0.83x of the floor. The second prints 1.00x and 0.33x. I set both parts against the floor's median rather than against the report's own total, because the goal is a ratio to the floor. Read this way, each figure says how much of the allowed 1.0x that part uses up.

The simplest way to get the figures would be to put clock readings into the two report loops where they stand. Those loops in `gridReport` and `riskReport` are already the same apart from the one call that writes the report, and the loops in `gridDirect` and `riskDirect` are the same apart from the sheet they pass. Adding the timing twice would widen that duplication, and the two kinds of report could later drift apart in what they count as making. I therefore move the rounds into `measureReport` and `measureDirect`, and each benchmark keeps its fixture, its path and its check.

I also consider separate benchmarks for making and saving. That would change the set of registered names, add runs to an already long suite and measure the parts in different rounds from the total. Taking the split inside the existing round keeps all three figures about the same work. It costs three clock readings a round, which is negligible beside a report of thousands of rows.

The boundaries need a decision. The first reading comes before the `Workbook` is constructed, so construction belongs to making. The second comes right after the report has written its cells, and the third right after `close` returns. Destroying the workbook falls after the third reading, and resetting the peak and reading the resident set fall outside the three readings as well. All of that remains inside the benchmark's own time, as it is today, so the two parts add up to slightly less than the round. A comment says so, to keep a reader from hunting for the missing milliseconds.

The memory measurement has to keep its order. The peak is reset before the baseline is read, the workbook lives in an inner block, and the peak is read after that block has ended. Since it is a high-water mark, it still covers the workbook. I carry that sequence into `measureReport` unchanged and keep the largest growth of any round. `measureDirect` does the same around `WriteFloorSheet`.

For the times I use sums rather than maxima. `RegisterPair` runs one iteration a round, so a sum and an average are equal today, but the loop itself does not depend on that. Passing the sums as `benchmark::Counter` values with `kAvgIterations` lets the library divide by the iteration count, so `makeMs` and `saveMs` stay per-iteration figures and remain comparable with the benchmark's own time. I take the readings from `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a round.

The removal of an old file moves into the helpers too, and its reason must not get lost. In the risk report both engines save to `risk-model.xlsx`, so a failed save could otherwise leave the other engine's workbook to be read back and accepted. The removal still happens once before the rounds, after the fixture is ready, and the comment beside that path now says what `measureReport` does for it.

`ScopedScriptedPrompt` also moves into `measureReport`. It then covers the rounds but no longer the read-back. I consider that safe because the direct benchmarks already call the same checks, `CheckWorkbook` and `checkRiskReport`, with no such object in scope. The direct helper does not get one, just as its loops have none now.

In the summary, the new line comes after the memory line and reads the counters in the same way, with the tails `:makeMs` and `:saveMs`. It sits behind the existing check that both sides have rounds, so a pair that was filtered out still prints only its "not run" line. A floor median of 0 prints 0.00x, in keeping with the memory ratio. The reporter probably stores every counter under the benchmark's name and its own, as it must for `peakMB`; that still has to be checked in a real run, since a missing counter would show as 0.0 ms.

The printed figures are medians taken separately, so on a noisy machine the two multiples need not sum exactly to the ratio in the line above. I accept that, because the ratio and the memory figures in this summary are taken from medians too. The direct side gets no split: `WriteFloorSheet` is a single call that writes cells and file together, and the useful comparison is each report part against that whole.

A check of this change should confirm that the benchmark names and `peakMB` are still there, that the risk report keeps its `rows` counter, and that the read-back still runs on each side. It should also confirm that `makeMs` and `saveMs` are both above zero for a report and that their sum does not exceed the round's time. I would not pin the durations themselves, since they depend on the machine.

@@ -6,8 +6,10 @@
 // database (SQLite, and PostgreSQL from ZAV_TEST_PGHOST / ZAV_TEST_PGPORT).
 // The cells the libxlsxwriter side writes are read from the report's own
 // workbook first, outside the timing (bench/ReportFloor); memory is the peak
-// growth of the resident set while the report is made and saved. Each
-// side's saved file is read back, a whole workbook with every data row.
+// growth of the resident set while the report is made and saved. The
+// report side's time is also given in its two parts, making the workbook
+// and saving it, each set against the whole time of the libxlsxwriter side.
+// Each side's saved file is read back, a whole workbook with every data row.
 #include "ReportsBench.h"
 #include "BenchData.h"
 #include "RegisterBench.h"
@@ -40,7 +42,9 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,6 +97,71 @@
         d.columns[size_t(c)].date = !columns[c].numberFormat.isEmpty();
         d.columns[size_t(c)].wrap = columns[c].wrap;
     }
+}
+
+// --- the measured rounds -----------------------------------------------------------
+
+// Never set back or forward while a round runs, as a wall clock may be.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The report side of a pair: `write` fills a new workbook, which is then saved to `path`. Sets the
+// counters peakMB, makeMs and saveMs; reading the file back is left to the caller.
+void measureReport(benchmark::State& state, const QString& path,
+                   const std::function<void(zav::excel::Workbook&)>& write)
+{
+    zav::ui::ScopedScriptedPrompt prompt;
+    // What is read back is this round's file.
+    QFile::remove(path);
+    // The largest growth of any round, not an average.
+    double peak = 0;
+    double makeMs = 0;
+    double saveMs = 0;
+    for (auto _ : state) {
+        // The peak is reset before the baseline is read, so that memory used by earlier rounds or
+        // cases does not count towards this one.
+        resetPeakMemory();
+        const double before = residentMB();
+        {
+            // The inner block destroys the workbook within the round, so freeing it is part of the
+            // round's time, though of neither part below: the two add up to a little less than the
+            // round. The peak is a high-water mark and still includes the workbook when it is read
+            // after the block.
+            const Clock::time_point start = Clock::now();
+            zav::excel::Workbook book;
+            write(book);
+            const Clock::time_point made = Clock::now();
+            // As the reports save (saveReport).
+            book.close(path);
+            const Clock::time_point saved = Clock::now();
+            makeMs += msBetween(start, made);
+            saveMs += msBetween(made, saved);
+        }
+        peak = std::max(peak, peakResidentMB() - before);
+    }
+    state.counters["peakMB"] = peak;
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["makeMs"] = benchmark::Counter(makeMs, benchmark::Counter::kAvgIterations);
+    state.counters["saveMs"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
+// The direct side, its memory measured as in measureReport. Its time has no parts, because
+// WriteFloorSheet writes the cells and the file in one call.
+void measureDirect(benchmark::State& state, const QString& path, const FloorSheet& sheet)
+{
+    QFile::remove(path);
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double before = residentMB();
+        WriteFloorSheet(sheet, path);
+        peak = std::max(peak, peakResidentMB() - before);
+    }
+    state.counters["peakMB"] = peak;
 }
 
 // --- the grid reports --------------------------------------------------------------
@@ -285,49 +354,21 @@
 void gridReport(benchmark::State& state, const GridCase& c)
 {
     GridFixture& f = gridFixture(c);
-    zav::ui::ScopedScriptedPrompt prompt;
     const QString path = folder().path() + QStringLiteral("/%1-model.xlsx").arg(QLatin1String(c.key));
-    // What is read back is this round's file.
-    QFile::remove(path);
-    // The largest growth of any round, not an average.
-    double peak = 0;
-    for (auto _ : state) {
-        // The peak is reset before the baseline is read, so that memory used by earlier rounds or
-        // cases does not count towards this one.
-        resetPeakMemory();
-        const double before = residentMB();
-        {
-            // The inner block destroys the workbook within the round, so freeing it is part of the
-            // time. The peak is a high-water mark and still includes the workbook when it is read
-            // after the block.
-            zav::excel::Workbook book;
-            zav::reports::WriteGridReport(book, *f.grid, f.report);
-            // As the reports save (saveReport).
-            book.close(path);
-        }
-        peak = std::max(peak, peakResidentMB() - before);
-    }
-    state.counters["peakMB"] = peak;
-    // After the loop, so reading the file back is not timed. Each grid row is expected as one data
+    measureReport(state, path, [&f](zav::excel::Workbook& book) {
+        zav::reports::WriteGridReport(book, *f.grid, f.report);
+    });
+    // After the rounds, so reading the file back is not timed. Each grid row is expected as one data
     // row.
     CheckWorkbook(state, path, QString(), f.direct.firstRow, kGridRows);
 }
 
-// Measured step for step as in gridReport. The file has a name of its own, so neither side can
-// pass the check with the other's file.
+// The file has a name of its own, so neither side can pass the check with the other's file.
 void gridDirect(benchmark::State& state, const GridCase& c)
 {
     GridFixture& f = gridFixture(c);
     const QString path = folder().path() + QStringLiteral("/%1-direct.xlsx").arg(QLatin1String(c.key));
-    QFile::remove(path);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = residentMB();
-        WriteFloorSheet(f.direct, path);
-        peak = std::max(peak, peakResidentMB() - before);
-    }
-    state.counters["peakMB"] = peak;
+    measureDirect(state, path, f.direct);
     CheckWorkbook(state, path, QString(), f.direct.firstRow, kGridRows);
 }
 
@@ -515,25 +556,13 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    zav::ui::ScopedScriptedPrompt prompt;
+    // Both engines save under this one name. measureReport removes the file first; otherwise a
+    // failed save could leave the other engine's file to be read back.
     const QString path = folder().path() + QStringLiteral("/risk-model.xlsx");
-    // Both engines save under this one name, so without the removal a failed save could leave the
-    // other engine's file to be read back.
-    QFile::remove(path);
     const zav::reports::RiskPanelControls panel{f->risks.get(), f->impacts.get()};
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = residentMB();
-        {
-            zav::excel::Workbook book;
-            zav::reports::WriteRiskRegister(book, panel);
-            // As the reports save (saveReport).
-            book.close(path);
-        }
-        peak = std::max(peak, peakResidentMB() - before);
-    }
-    state.counters["peakMB"] = peak;
+    measureReport(state, path, [&panel](zav::excel::Workbook& book) {
+        zav::reports::WriteRiskRegister(book, panel);
+    });
     // The report of every risk the database holds, as saved in this round.
     state.counters["rows"] = double(f->direct.lastRow - f->direct.headingRow);
     checkRiskReport(state, *f, path);
@@ -550,15 +579,7 @@
         return;
     }
     const QString path = folder().path() + QStringLiteral("/risk-direct.xlsx");
-    QFile::remove(path);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        const double before = residentMB();
-        WriteFloorSheet(f->direct, path);
-        peak = std::max(peak, peakResidentMB() - before);
-    }
-    state.counters["peakMB"] = peak;
+    measureDirect(state, path, f->direct);
     checkRiskReport(state, *f, path);
 }
 
@@ -605,6 +626,13 @@
         // zero.
         std::printf("  %-44s memory %.1f MB against %.1f MB (%.2fx)\n", "", aMB.median, bMB.median,
                     bMB.median > 0 ? aMB.median / bMB.median : 0.0);
+        // The two parts of the report side, each against the whole floor: 150 ms of making and
+        // 250 ms of saving against a floor of 300 ms print 0.50x and 0.83x.
+        const Rounds make = RoundsOf(counters, program, QStringLiteral(":makeMs"));
+        const Rounds save = RoundsOf(counters, program, QStringLiteral(":saveMs"));
+        const auto ofFloor = [&b](double ms) { return b.median > 0 ? ms / b.median : 0.0; };
+        std::printf("  %-44s making %.1f ms (%.2fx of the floor), saving %.1f ms (%.2fx of the floor)\n", "",
+                    make.median, ofFloor(make.median), save.median, ofFloor(save.median));
     };
     for (const GridCase& c : kGridCases)
         line(QStringLiteral("%1, 20,000 grid rows").arg(QLatin1String(c.key)),
